The observer tests never supply a performance-counter source, so the disk and graphics figures are null in every line they check. The attached-model test hides this: it compares the model's processor and memory figures only when the sample is present, and without a disk figure it never is. Please cover disk and graphics figures over several ticks, including a computer that lacks one of the two counter groups. Also cover the findings for a disk jump and a saturated graphics engine, disk baseline learning with the shield off, and the model's full set of load figures. The agent's behaviour must not change.

The weakness shows most clearly in the attached-model test. It compares `second.present` with whether the line has a `disk_busy_percent`, and then checks the processor and memory figures inside `if (second.present)`. The fixture builds its observer from `proc.sources()`, which fills in the clock, the system readings, the process table and the process id but leaves the `pdh` pointer null. No disk figure can therefore exist, `present` is false, and the body of the `if` never executes.

The same cause reaches further than the model. Disk and graphics figures both come through `platform::Pdh`, and nothing in the fixture provides one. The first-tick test lists `disk_busy_percent` and `gpu_busy_percent` among its null keys, but those keys would be null on later ticks too. A mistake in converting idle time to busy time, or in choosing the busiest engine, would pass unnoticed.

What I need is a counter source that a test can script, the way it already scripts the processor and memory files. I considered reading real counters, but they depend on the machine and could not give fixed expectations. I also considered setting `observer.disk_counters` directly, but that would skip the opening step, where a missing counter has to be tolerated. Implementing `Pdh` and `PdhQuery` in the test keeps the path from `new_observer` to the written line intact.

The contract in the platform header is small enough to follow exactly. Adding a counter the computer lacks must fail, so `ScriptedQuery` answers `kPdhCstatusNoCounter` for a path without an entry. A collect copies all the figures, and formatted reads use that copy, because reads must give the figures of the latest collect. For an array read with too little room, it sets `needed` and answers `kPdhMoreData`, and a counter with no instances answers `kPdhOk` with a count of zero.

I keep the counters unattached by default. `attach_counters` rebuilds the observer with `sources.pdh` pointing at the scripted object, so tests that do not call it still use an observer without counters. The order matters, because queries are opened when the observer is built: a test has to set the counters the computer has before attaching them. Later calls to `set_disk` or `set_engines` only change figures, which the next collect picks up.

Lifetime needs some care, because each open query keeps a reference to the figures inside `ScriptedCounters`. I declare `counters` before `observer` in the fixture. It is then constructed first and destroyed last, so the queries the observer owns never outlive what they refer to.

For the disk, the first tick after attaching is the priming one, since rate counters need one collect before they give figures. The test expects null in the line and absent values in the sample on that tick. With 60 percent idle time and 0.005 seconds per transfer, the next tick should give 40 percent busy and 5 ms. Under the present fixture the same second tick writes null for the busy figure. Idle times of 100 and 0 percent pin the two ends, 0 and 100 percent busy.

The graphics figure needs cases of a different kind, because it is chosen from several instances. Engines at 20, 64 and 5 percent should give 64. An engine at 99 percent whose own status is bad should lose to a good one at 30, a reading of 130 should be held to 100, and an empty list should give null. I give the instances different engine numbers and types, so the expectations do not depend on how several processes sharing one engine are combined.

A computer may also have one group of counters and not the other. The header for `new_observer` says a query that cannot be opened is simply absent, so I want both directions checked: disk without graphics, and graphics without disk. In each case the tick must still succeed, the missing group's figure must be null, and the other group must give its value. That guards against one failed open taking the other figure with it.

Findings depend on figures over time, so they get their own sequences. For the disk, one priming tick and ten flat figures complete the warm-up, and then idle time falls from 95 to 5 percent while the transfer time rises from 1 to 200 ms. I raise both together because I do not want the test to depend on which of them feeds `disk_baseline`; that still has to be checked in the tick itself. I leave the finding's code open for a similar reason, but I require the line and the recent-findings ring to agree on its code and id.

Graphics saturation is more precise, because `kGpuSaturatedPercent` is 95, `kGpuSaturatedTicks` is 20, and the window counts values at or above its threshold. Feeding exactly 95 pins that the threshold itself qualifies. The finding should appear on the twentieth such figure and not on the two after it. One tick at 94 ends the episode, and a second run of 95 should then give a second finding, so `recent_findings->data.seq` ends at 2.

The shield-off test already checks that `memory_baseline.count` reaches 11 after eleven ticks. With disk counters attached, the disk baseline should reach 10, because the priming tick has no figure to learn from. That makes the test's title true of more than the memory baseline, and its leading comment has to mention the disk as well.

In the model test I can now require `present` instead of branching on it. The processor totals rise by 30, 10 and 60 before the second tick, which gives 40 percent, and the disk counters give 5 ms, 8 MiB per second and 200 transfers per second. Today that tick skips the processor and memory comparisons without saying so. The new checks compare all five figures, and the existing comparisons with the line stay as they are.

Requiring a present sample would lose the case the old test was really exercising, so that case needs a test of its own. There the observer has no counters, the second tick still has a 40 percent processor figure, and the model must receive a sample that is not present. `FeatureSample` holds three disk values that would otherwise be plain zeros, and a model could mistake those for an idle disk. Temperature I leave out, because the unit of the raw thermal counter is not stated in the headers and I would be guessing the conversion.

@@ -3,20 +3,108 @@
  * recording writer, checking the JSON line each tick writes and the Observer's state afterwards.
  * ObserverTest seeds processor, memory and TCP counters before each test. Its tick() advances the
  * clock before running one tick, so every difference-based figure is measured against the previous
- * tick. Later fixtures add per-process files, a kernel-log event source and a latency probe, while
- * the ProcReadings tests call the file parsers directly.
+ * tick. Disk and graphics figures come from scripted performance counters, which a test sets and
+ * then attaches; without them the observer has no counter source. Later fixtures add per-process
+ * files, a kernel-log event source and a latency probe, while the ProcReadings tests call the file
+ * parsers directly.
  */
 #include "observe/observer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proc_fixture.h"
 
 namespace kvx::observe {
 namespace {
+
+// Counter path to its instances. A path without an entry is a counter the computer lacks.
+using CounterFigures = std::map<std::string, std::vector<platform::PdhCounterItem>, std::less<>>;
+
+// One open query over the scripted figures. A collect copies them, so formatted reads give the
+// figures of the latest collect even when the test has set new ones since.
+class ScriptedQuery final : public platform::PdhQuery {
+ public:
+  explicit ScriptedQuery(const CounterFigures& figures) : figures_(figures) {}
+
+  platform::PdhStatus add_english_counter(std::string_view path, platform::PdhCounter& counter) override {
+    if (!figures_.contains(path)) return platform::kPdhCstatusNoCounter;
+    counter = static_cast<platform::PdhCounter>(paths_.size());
+    paths_.emplace_back(path);
+    return platform::kPdhOk;
+  }
+  platform::PdhStatus collect() override {
+    collected_ = figures_;
+    return platform::kPdhOk;
+  }
+  platform::PdhStatus formatted_value(platform::PdhCounter counter, platform::PdhFormattedValue& value) override {
+    const auto found = collected_.find(paths_.at(counter));
+    if (found == collected_.end() || found->second.empty()) return platform::kPdhNoData;
+    value = found->second.front().value;
+    return platform::kPdhOk;
+  }
+  platform::PdhStatus formatted_array(platform::PdhCounter counter, std::span<platform::PdhCounterItem> items,
+                                      std::uint32_t& needed, std::uint32_t& count) override {
+    count = 0;
+    const auto found = collected_.find(paths_.at(counter));
+    if (found == collected_.end()) return platform::kPdhNoData;
+    const auto& instances = found->second;
+    needed = static_cast<std::uint32_t>(instances.size());
+    if (items.size() < instances.size()) return platform::kPdhMoreData;
+    std::copy(instances.begin(), instances.end(), items.begin());
+    count = needed;
+    return platform::kPdhOk;
+  }
+
+ private:
+  const CounterFigures& figures_;
+  CounterFigures collected_;
+  std::vector<std::string> paths_;  // in the order they were added
+};
+
+// The performance counters of a computer that has only what the test sets.
+class ScriptedCounters final : public platform::Pdh {
+ public:
+  platform::PdhStatus open_query(std::unique_ptr<platform::PdhQuery>& query) override {
+    query = std::make_unique<ScriptedQuery>(figures_);
+    return platform::kPdhOk;
+  }
+
+  // The arguments stand in the order of sensors::kDiskCounterPaths.
+  void set_disk(double idle_percent, double seconds_per_transfer, double bytes_per_second,
+                double transfers_per_second) {
+    const std::array<double, 4> values{idle_percent, seconds_per_transfer, bytes_per_second, transfers_per_second};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      figures_[std::string(sensors::kDiskCounterPaths[i])].assign(
+          1, platform::PdhCounterItem{"_Total", {platform::kPdhOk, values[i]}});
+    }
+  }
+  // The engines' load, beside one adapter with a fixed 512 MiB of dedicated memory in use.
+  void set_engines(std::vector<platform::PdhCounterItem> engines) {
+    figures_[std::string(sensors::kGraphicsCounterPaths[0])] = std::move(engines);
+    figures_[std::string(sensors::kGraphicsCounterPaths[1])].assign(
+        1, platform::PdhCounterItem{"luid_0x00000000_0x0000C4E1_phys_0", {platform::kPdhOk, 512.0 * 1024 * 1024}});
+  }
+  static platform::PdhCounterItem engine(int index, const std::string& type, double percent,
+                                         platform::PdhStatus status = platform::kPdhOk) {
+    return {"pid_4_luid_0x00000000_0x0000C4E1_phys_0_eng_" + std::to_string(index) + "_engtype_" + type,
+            {status, percent}};
+  }
+
+ private:
+  CounterFigures figures_;
+};
 
 class ObserverTest : public ::testing::Test {
  protected:
@@ -40,9 +128,18 @@
     proc.clock.advance(since_previous);
     return observe_tick(observer, writer);
   }
+  // Rebuilds the observer with the scripted counters. Its queries are opened here, so the test sets
+  // the counters the computer has before calling this; later settings only change their figures.
+  void attach_counters() {
+    auto sources = proc.sources();
+    sources.pdh = &counters;
+    observer = new_observer(Duration::from_milliseconds(1000), sources);
+  }
 
   test::ProcFixture proc;
   test::RecordingWriter writer;
+  // Declared before the observer, whose open queries refer to it until they are destroyed.
+  ScriptedCounters counters;
   // Members initialise in declaration order, so the observer is built after proc exists and can
   // take its sources.
   Observer observer = new_observer(Duration::from_milliseconds(1000), proc.sources());
@@ -71,6 +168,8 @@
   EXPECT_EQ(line["uptime_s"], proc.clock.boot_milliseconds() / 1000);
   EXPECT_FALSE(sample->cpu_percent.has_value());
   EXPECT_EQ(sample->memory_load_percent, 50.0);
+  EXPECT_FALSE(sample->disk_busy_percent.has_value());
+  EXPECT_FALSE(sample->disk_latency_ms.has_value());
 }
 
 TEST_F(ObserverTest, ProcessorLoadComesFromTheDifferenceOfTwoTicks) {
@@ -134,6 +233,84 @@
   EXPECT_EQ(writer.last()["tcp_retransmit_percent"], 1.0) << "the difference spans both ticks";
 }
 
+// The first tick only primes the rate counters. After it, busy time is what idle time leaves of 100
+// percent, and the seconds per transfer are given in milliseconds.
+TEST_F(ObserverTest, DiskFiguresFollowTheCountersAfterThePrimingTick) {
+  counters.set_disk(90, 0.002, 1024 * 1024, 10);
+  attach_counters();
+  const auto first = tick();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(writer.last()["disk_busy_percent"].is_null());
+  EXPECT_FALSE(first->disk_busy_percent.has_value());
+  EXPECT_FALSE(first->disk_latency_ms.has_value());
+
+  struct Step {
+    double idle_percent, seconds_per_transfer, busy_percent, latency_ms;
+  };
+  const Step steps[] = {{60, 0.005, 40, 5}, {100, 0.001, 0, 1}, {0, 0.25, 100, 250}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.idle_percent);
+    counters.set_disk(step.idle_percent, step.seconds_per_transfer, 1024 * 1024, 10);
+    const auto sample = tick();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(writer.last()["disk_busy_percent"], step.busy_percent);
+    ASSERT_TRUE(sample->disk_busy_percent.has_value());
+    EXPECT_DOUBLE_EQ(*sample->disk_busy_percent, step.busy_percent);
+    ASSERT_TRUE(sample->disk_latency_ms.has_value());
+    EXPECT_DOUBLE_EQ(*sample->disk_latency_ms, step.latency_ms);
+  }
+}
+
+TEST_F(ObserverTest, GraphicsFigureIsTheBusiestEngineWithAGoodReading) {
+  struct Step {
+    const char* name;
+    std::vector<platform::PdhCounterItem> engines;
+    nlohmann::json want;
+  };
+  const Step steps[] = {
+      {"one engine", {ScriptedCounters::engine(0, "3D", 30)}, 30.0},
+      {"the busiest of three",
+       {ScriptedCounters::engine(0, "3D", 20), ScriptedCounters::engine(1, "VideoDecode", 64),
+        ScriptedCounters::engine(2, "Copy", 5)},
+       64.0},
+      {"a bad status is left out",
+       {ScriptedCounters::engine(0, "3D", 30),
+        ScriptedCounters::engine(1, "VideoDecode", 99, platform::kPdhCstatusInvalidData)},
+       30.0},
+      {"at most 100", {ScriptedCounters::engine(0, "3D", 130)}, 100.0},
+      {"no engine", {}, nullptr},
+  };
+  counters.set_engines({ScriptedCounters::engine(0, "3D", 10)});
+  attach_counters();
+  ASSERT_TRUE(tick());
+  EXPECT_TRUE(writer.last()["gpu_busy_percent"].is_null()) << "the first tick primes the query";
+  for (const auto& step : steps) {
+    counters.set_engines(step.engines);
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(writer.last()["gpu_busy_percent"], step.want) << step.name;
+  }
+}
+
+// A query that cannot be opened is simply absent: the tick succeeds and the other group of counters
+// still gives its figure.
+TEST_F(ObserverTest, MissingCountersLeaveTheOtherGroupsFigureInPlace) {
+  for (const bool has_disk : {true, false}) {
+    SCOPED_TRACE(has_disk ? "disk only" : "graphics only");
+    counters = ScriptedCounters();
+    if (has_disk) {
+      counters.set_disk(60, 0.005, 1024 * 1024, 10);
+    } else {
+      counters.set_engines({ScriptedCounters::engine(0, "3D", 30)});
+    }
+    attach_counters();
+    ASSERT_TRUE(tick());
+    ASSERT_TRUE(tick());
+    const auto line = writer.last();
+    EXPECT_EQ(line["disk_busy_percent"], has_disk ? nlohmann::json(40.0) : nlohmann::json(nullptr));
+    EXPECT_EQ(line["gpu_busy_percent"], has_disk ? nlohmann::json(nullptr) : nlohmann::json(30.0));
+  }
+}
+
 // Ten identical ticks teach the memory baseline a flat level; cutting available memory to 256 MiB
 // then raises the load from 50 to 75 percent, far outside it.
 TEST_F(ObserverTest, AMemoryJumpAfterTheWarmUpIsABaselineAnomalyWithAnId) {
@@ -154,9 +331,52 @@
   EXPECT_EQ(observer.recent_findings->data.entries.back().code, "memory_load_anomaly");
 }
 
+// One priming tick and ten flat figures complete the disk baseline's warm-up. Busy time and latency
+// then rise together, far outside what it has learnt.
+TEST_F(ObserverTest, ADiskJumpAfterTheWarmUpIsAFinding) {
+  counters.set_disk(95, 0.001, 1024 * 1024, 100);
+  attach_counters();
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(writer.last()["findings"], nlohmann::json::array()) << "tick " << i + 1;
+  }
+  counters.set_disk(5, 0.2, 100 * 1024 * 1024, 1000);
+  const auto sample = tick();
+  ASSERT_TRUE(sample);
+  const auto findings = writer.last()["findings"];
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(sample->findings, findings.size());
+  ASSERT_FALSE(observer.recent_findings->data.entries.empty());
+  const auto& recorded = observer.recent_findings->data.entries.back();
+  EXPECT_EQ(findings.back()["code"], recorded.code);
+  EXPECT_EQ(findings.back()["id"], recorded.id);
+}
+
+// A load exactly at the threshold counts as saturated. The finding comes once, on the tick that
+// completes the run, and a single tick below the threshold lets the next run report again.
+TEST_F(ObserverTest, ASaturatedGraphicsEngineGivesOneFindingPerEpisode) {
+  counters.set_engines({ScriptedCounters::engine(0, "3D", kGpuSaturatedPercent)});
+  attach_counters();
+  ASSERT_TRUE(tick());  // primes the query
+  for (int episode = 1; episode <= 2; ++episode) {
+    for (std::uint64_t i = 1; i <= kGpuSaturatedTicks + 2; ++i) {
+      ASSERT_TRUE(tick());
+      EXPECT_EQ(writer.last()["findings"].size(), i == kGpuSaturatedTicks ? 1u : 0u)
+          << "episode " << episode << ", figure " << i;
+    }
+    counters.set_engines({ScriptedCounters::engine(0, "3D", kGpuSaturatedPercent - 1)});
+    ASSERT_TRUE(tick());
+    EXPECT_TRUE(writer.last()["findings"].empty());
+    counters.set_engines({ScriptedCounters::engine(0, "3D", kGpuSaturatedPercent)});
+  }
+  EXPECT_EQ(observer.recent_findings->data.seq, 2u);
+}
+
 // With the shield off the tick reports and records no findings, yet the memory baseline still
-// learns from all eleven readings.
+// learns from all eleven readings and the disk baseline from the ten after the priming tick.
 TEST_F(ObserverTest, ShieldOffEmptiesTheFindingsButTheBaselinesStillLearn) {
+  counters.set_disk(95, 0.001, 1024 * 1024, 100);
+  attach_counters();
   observer.shield = false;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(tick());
   proc.set_memory(1024 * 1024, 256 * 1024);
@@ -166,6 +386,7 @@
   EXPECT_EQ(sample->findings, 0u);
   EXPECT_TRUE(observer.recent_findings->data.entries.empty());
   EXPECT_EQ(observer.memory_baseline.count, 11u);
+  EXPECT_EQ(observer.disk_baseline.count, 10u);
 }
 
 // Stands in for the local model: records what the tick hands it and answers as scripted.
@@ -197,6 +418,8 @@
 // The model runs on every tick with that tick's figures and the monotonic time. The finding it
 // adds is written last, and its decision is ExplainOnly because it proposes no action.
 TEST_F(ObserverTest, AttachedModelGetsTheTicksFiguresAndItsFindingIsTheLast) {
+  counters.set_disk(60, 0.005, 8 * 1024 * 1024, 200);
+  attach_counters();
   auto model = std::make_unique<RecordingModel>();
   auto* recorded = model.get();
   observer.model = std::move(model);
@@ -204,18 +427,22 @@
   EXPECT_TRUE(writer.last()["neural"].is_null());
   EXPECT_FALSE(recorded->samples[0].present) << "no processor figure on the first tick";
   EXPECT_EQ(recorded->times[0], proc.clock.monotonic());
-  ASSERT_TRUE(tick());
+  proc.set_cpu(1000 + 30, 500 + 10, 8500 + 60);  // 40 busy of 100
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(recorded->times[1], proc.clock.monotonic());
   const auto line = writer.last();
   const auto& second = recorded->samples[1];
-  // The sample's present flag follows whether the line has a disk figure, so the check holds
-  // without assuming either way.
+  // Processor and disk both have a figure by the second tick, so the sample has to be present.
   EXPECT_EQ(second.present, !line["disk_busy_percent"].is_null());
-  if (second.present) {
-    // The model receives figures as float, so the written double is narrowed the same way before
-    // comparing.
-    EXPECT_EQ(second.cpu_percent, static_cast<float>(line["cpu_percent"].get<double>()));
-    EXPECT_EQ(second.memory_percent, 50.0f);
-  }
+  ASSERT_TRUE(second.present);
+  // The model receives figures as float, so the written double is narrowed the same way before
+  // comparing.
+  EXPECT_EQ(second.cpu_percent, static_cast<float>(line["cpu_percent"].get<double>()));
+  EXPECT_FLOAT_EQ(second.cpu_percent, 40.0f);
+  EXPECT_EQ(second.memory_percent, 50.0f);
+  EXPECT_FLOAT_EQ(second.disk_latency_ms, 5.0f);
+  EXPECT_FLOAT_EQ(second.disk_mib_per_s, 8.0f);
+  EXPECT_FLOAT_EQ(second.disk_transfers_per_s, 200.0f);
   EXPECT_EQ(line["neural"], nlohmann::json::parse(R"({"kind":"cpu_hog"})"));
   ASSERT_FALSE(line["findings"].empty());
   const auto& entry = line["findings"].back();
@@ -223,6 +450,22 @@
   EXPECT_EQ(entry["decision"], "ExplainOnly");
   EXPECT_EQ(entry["subject"], "cpu_hog");
   EXPECT_EQ(entry["id"], "f" + observer.recent_findings->data.prefix + "-1");
+}
+
+// Without counters the sample's disk values would be plain zeros, so it is not marked present even
+// though the processor and memory have figures.
+TEST_F(ObserverTest, AttachedModelGetsNoPresentSampleWithoutDiskFigures) {
+  auto model = std::make_unique<RecordingModel>();
+  auto* recorded = model.get();
+  observer.model = std::move(model);
+  ASSERT_TRUE(tick());
+  proc.set_cpu(1000 + 30, 500 + 10, 8500 + 60);  // 40 busy of 100
+  ASSERT_TRUE(tick());
+  const auto line = writer.last();
+  EXPECT_DOUBLE_EQ(line["cpu_percent"].get<double>(), 40.0);
+  EXPECT_TRUE(line["disk_busy_percent"].is_null());
+  ASSERT_EQ(recorded->samples.size(), 2u);
+  EXPECT_FALSE(recorded->samples[1].present);
 }
 
 // A missing processor file, or a malformed memory file, fails the whole tick with the OS error
